The navigation bar's title view should be sized by whichever of the logo and the title it shows. Today, when the logo is on and the label also has text, the view takes the hidden title's width, so the logo sticks out or sits in too much space. With the logo off and no text, the view keeps the width of a logo shown earlier. A logo larger than the bar allows also overflows it. Please make the width follow the visible content, scale an oversized logo down in proportion, and centre the logo vertically as the title is.

The fault is in how `sizeToFit` picks its width. It shows or hides the two subviews according to `showLogo_`, but a few lines later it chooses the measured subview by asking whether `titleLabel_->text()` is empty. Those are two different questions. They agree when a logo screen has no title text and a title screen has some, and they disagree in the other two combinations. The header describes the view as wide as its content within a limit, with the logo or the title on show and never both, so `showLogo_` should decide the width as well.

Take a phone, where the limit is 175, with the logo on, a title 90 points wide at x 0 and a logo of 120 by 30. The present lines see non-empty text, take the label's right edge and make the view 90 wide, so a logo at x 0 reaches 30 points past the view's right edge. With a title 230 points wide the same logo gets a view 175 wide, with 55 points of empty space beside it. Choosing by `showLogo_` gives 120 in both cases.

The opposite combination is quieter. If the logo has been shown and the owner then turns it off with empty text, the present code reads `logoImageView_->frame().maxX()`, which still holds the earlier logo's right edge, 120 in this example. The view is then 120 points wide and shows nothing. With the label as the source, the width becomes the empty label's right edge, which is 0 for a label at x 0, because an empty label measures zero.

Choosing the right subview is not enough for a big logo. The width is capped at `limit`, but the logo's own frame is left as its `sizeToFit` made it. The label is cut afterwards to end at the view's right edge, while the logo gets no such step. A logo of 350 by 60 on a phone therefore gets a view 175 wide and a frame still 350 wide and 60 high. It also keeps whatever y it had, although the label is centred on the bar's height.

I could cut the logo's frame the way the label's is cut and leave the rest to the image view's content mode. That would keep the proportions in the drawing, but the frame would no longer match the picture. A logo of 100 by 88 in a bar 44 high would get a frame 100 wide around an image drawn 50 wide, and the view would be too wide again. I prefer to compute the scaled size and give the logo exactly that frame, so that its right edge is a true measure of what is visible.

The scaling goes in two steps. If the logo is wider than the space allowed, the width becomes that space and the height follows in proportion. If the resulting height is more than the bar's, the height becomes the bar's and the width follows. The 350 by 60 logo becomes 175 by 30 and lands at y 7 in a bar 44 high. The 100 by 88 logo becomes 50 by 44 at y 0. Assigning the limit directly, instead of multiplying by a rounded factor, keeps the width at exactly 175 when the width is what decides. A logo that already fits keeps its size, since nothing scales up.

Two inputs need care. A view made with an empty frame has a bar height of 0, and fitting a logo to that height would shrink it to nothing, so the height applies only when it is greater than 0. The logo's x is also respected: the space allowed is `limit - logo.origin.x`, so a logo that does not start at x 0 still ends within the limit. The final `std::min` stays, because the label can still be wider than the limit.

The limit and the bar's height are now needed before the logo is placed, so both have to be read at the top of `sizeToFit`. I move the choice of limit into a small function local to this file, where `fnd::isLandscape` replaces the two orientation comparisons and tests the same two values. The phone limit and the two pad limits stay as they are. The centring formula moves into a function as well, because the logo and the label now share it. None of this needs anything new in the class declaration.

The label is still measured and placed while it is hidden. When the logo is on, its width is cut to the new view width, so a long title behind a narrow logo gets a narrower frame than it does today. I see no harm in that, since the label is hidden and the next `sizeToFit` starts by measuring it again. With the logo off and some text present, the width and the label's placement come out as before. The view's height is still untouched, so the 44 set for the nib remains, and it now also bounds the logo.

Tests should pin both mismatched combinations: logo on with a short and with a long title, and logo off with empty text after a logo was shown. Each should check the view's width against the visible subview's right edge. An oversized logo needs a check on its proportions, its y and its right edge, and if the tenant's image cannot be swapped easily in a test, the expected values can be derived from `image()`. The pad limits in both orientations and the empty starting frame deserve a case each. A title of 230 points giving 175 and one of 90 staying at 90 guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lays out the title area of a navigation bar, where a logo image and a label share the same space
  * and one of them is hidden. Both init paths run setup, which creates the two subviews. The owner
  * then sets the text and the logo flag, and sizeToFit applies them, so it has to be called again
- * after a change of text, flag or orientation.
+ * after a change of text, flag or orientation. The view takes its width from the subview it shows,
+ * whatever the hidden one holds, and a logo too large for the bar is scaled down in proportion.
  */
 #include "Views/VLNavigationTitleView.h"
 
@@ -16,11 +17,44 @@
 #include "ui/Label.h"
 #include "ui/Nib.h"
 
+namespace {
+
+// The widest the title area may be on this device in the interface's current orientation.
+double titleWidthLimit() {
+    auto& environment = VLAppEnvironment::current();
+    if (!environment.isPad()) {
+        return VLNavigationTitleView::kPhoneMaximumWidth;
+    }
+    return fnd::isLandscape(environment.device().statusBarOrientation())
+               ? VLNavigationTitleView::kPadLandscapeMaximumWidth
+               : VLNavigationTitleView::kPadPortraitMaximumWidth;
+}
+
+// The logo's size scaled down, never up, to fit the width and the bar's height with its proportions
+// kept: on a phone with a bar 44 high, 350 x 60 gives 175 x 30 and 100 x 88 gives 50 x 44. A bar
+// that has no height yet doesn't limit the logo's.
+gfx::Size fittedLogoSize(gfx::Size size, double maxWidth, double barHeight) {
+    if (size.width > maxWidth) {
+        size = gfx::Size{maxWidth, size.height * maxWidth / size.width};
+    }
+    if (barHeight > 0 && size.height > barHeight) {
+        size = gfx::Size{size.width * barHeight / size.height, barHeight};
+    }
+    return size;
+}
+
+// The y that centres content in the bar; content taller than the bar starts at its top.
+double centredY(double contentHeight, double barHeight) {
+    return std::max(0.0, (barHeight - contentHeight) / 2);
+}
+
+}  // namespace
+
 void VLNavigationTitleView::registerNib() {
     ui::Nib::registerNib(kNibName, [](const std::shared_ptr<fnd::Object>&) {
         auto view = ui::View::createFromNib<VLNavigationTitleView>();
         // The height of 44 set here stays, because sizeToFit changes only the width of the view's
-        // frame.
+        // frame. It is also the most height a logo gets.
         view->setFrame({0, 0, kPhoneMaximumWidth, 44});
         view->awakeFromNib();
         return std::static_pointer_cast<ui::View>(view);
@@ -55,32 +89,28 @@
 }
 
 void VLNavigationTitleView::sizeToFit() {
+    const double limit = titleWidthLimit();
+    gfx::Rect frame = this->frame();
     titleLabel_->sizeToFit();
     if (showLogo_) {
         logoImageView_->setImage(VLDiscriminator::navbarImageForCurrentTenant());
         logoImageView_->sizeToFit();
+        gfx::Rect logo = logoImageView_->frame();
+        logo.size = fittedLogoSize(logo.size, limit - logo.origin.x, frame.size.height);
+        logo.origin.y = centredY(logo.size.height, frame.size.height);
+        logoImageView_->setFrame(logo);
         logoImageView_->setHidden(false);
         titleLabel_->setHidden(true);
     } else {
         logoImageView_->setHidden(true);
         titleLabel_->setHidden(false);
     }
-    // The right edge is used rather than the width, so that a child that doesn't start at x 0
-    // still fits.
-    double width = titleLabel_->text().empty() ? logoImageView_->frame().maxX() : titleLabel_->frame().maxX();
-    auto& environment = VLAppEnvironment::current();
-    auto& device = environment.device();
-    double limit = kPhoneMaximumWidth;
-    if (environment.isPad()) {
-        auto orientation = device.statusBarOrientation();
-        const bool landscape = orientation == fnd::InterfaceOrientation::LandscapeLeft ||
-                               orientation == fnd::InterfaceOrientation::LandscapeRight;
-        limit = landscape ? kPadLandscapeMaximumWidth : kPadPortraitMaximumWidth;
-    }
+    // Only the subview on show counts. Its right edge is used rather than its width, so that a child
+    // that doesn't start at x 0 still fits.
+    const gfx::Rect content = showLogo_ ? logoImageView_->frame() : titleLabel_->frame();
     // With the label at x 0 on a phone, a title 230 points wide gives 175, and one 90 points wide
     // stays at 90.
-    width = std::min(width, limit);
-    gfx::Rect frame = this->frame();
+    const double width = std::min(content.maxX(), limit);
     frame.size.width = width;
     setFrame(frame);
     // The label's own sizeToFit may have made it wider than the limit, so it is cut to end at the
@@ -88,7 +118,8 @@
     // bar stays at y 0.
     gfx::Rect label = titleLabel_->frame();
     label.size.width = width - label.origin.x;
-    // Centred on the bar's height, as the nib's constraints place it.
-    label.origin.y = std::max(0.0, (frame.size.height - label.size.height) / 2);
+    // Centred on the bar's height, as the nib's constraints place it. A label hidden by the logo is
+    // placed the same way, within the logo's width.
+    label.origin.y = centredY(label.size.height, frame.size.height);
     titleLabel_->setFrame(label);
 }
